When a driver's window request fails because the window thread is busy for too long, the program can still carry it out later, after the driver has been told of the failure. A click the driver then repeats may land twice. A request reported as failed should not run afterwards if it had not begun, and the error should say whether it had begun and whether the endpoint was closing.

RunOnWindowThread pushes a job onto state.jobs, posts relayMessage to the relay and waits up to kAutomationAnswerWaitMs for job->done or state.ending. When the wait ends without a finished job, it answers "the window thread did not answer" and returns, but it leaves the job in the queue. The relay message is still pending too, so as soon as the window thread dispatches messages again, it runs a request whose failure has already been reported. The failed PostMessage path also returns with the job still queued, and a later message could pick that job up.

This matters most for requests that act on the program. kAutomationAnswerWaitMs is 10000, so take a click sent while the window thread is busy for 12 seconds. Under the present lines, the driver hears "the window thread did not answer" after 10 seconds, and the click is still carried out about 2 seconds later. Drivers probably ask again after a failure, so a second click can follow the first. With the new lines, the waiter erases the job at the 10-second mark and the answer is "the window thread did not answer; the request was not run". The pending message then finds nothing to do, and a repeated click is the only one.

Erasing the job from state.jobs under state.lock is enough, because the waiter already holds that lock when wait_for returns. I prefer this to a cancelled flag in Job, which the relay would have to check and which would leave dead jobs in the queue. The result of std::erase also tells me what to report. If the job was still queued, it has not run and will not run. If it is gone from the queue but not done, the window thread has taken it and it cannot be recalled, so the answer ends with "; the request has begun and may still finish". That distinction relies on the relay taking each job off the queue under the same lock and then always running it, which still has to be checked. Shared ownership of the job stays necessary for the case where it has begun, so I narrow the comment on it to say so.

The wait also ends when state.ending is set, and today that gives the same text as a time-out. For example, a "windows" request still queued when the endpoint starts closing is told that the window thread did not answer, even if only a moment has passed. It now gets "the endpoint is closing; the request was not run". I keep the existing wording at the front of the other two messages, so a driver that looks for that text still finds it. Checking job->done before anything else means that a job finished just as the endpoint closes still delivers its own answer, as it does now. The same check covers a failed post whose job was already run by an earlier message.

The relay's comment explains why a message may find the queue empty, and a withdrawn job becomes a second reason, so the comment has to mention it. A test should hold the window thread past the limit with a settext request queued, check that the error says the request was not run, then dispatch messages and check that the text is unchanged. A second test should close the endpoint while a request waits and look for the closing message.

@@ -300,7 +300,7 @@
   std::shared_ptr<AutomationEndpoint::State> state = CurrentState().lock();
   if (!state || message != state->relayMessage) return DefWindowProc(window, message, wParam, lParam);
   // Empties the queue rather than taking one job per message. A message whose job was already run
-  // by an earlier one finds nothing and returns.
+  // by an earlier one, or was taken back by its waiter, finds nothing and returns.
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -348,28 +348,38 @@
 
 bool RunOnWindowThread(AutomationEndpoint::State& state, std::vector<std::string> fields,
                        std::string& answer) {
-  // Shared by the queue and this call, so if the wait runs out the window thread can still finish
-  // the job without touching freed memory.
+  // Shared by the queue and this call, so if the wait runs out on a job that has begun, the window
+  // thread can still finish it without touching freed memory.
   auto job = std::make_shared<Job>();
   job->fields = std::move(fields);
   std::unique_lock<std::mutex> g(state.lock);
   state.jobs.push_back(job);
   g.unlock();
-  if (!PostMessage(state.relay, state.relayMessage, 0, 0)) {
+  const bool posted = PostMessage(state.relay, state.relayMessage, 0, 0) != FALSE;
+  g.lock();
+  // Ends when the job is done, the endpoint is closing or the time is up. The test of done below
+  // separates a finished job from the other two.
+  if (posted) {
+    state.changed.wait_for(g, std::chrono::milliseconds(kAutomationAnswerWaitMs),
+                           [&] { return job->done || state.ending; });
+  }
+  if (job->done) {
+    answer = job->answer;
+    return job->ok;
+  }
+  // Taken back while it is still queued, so that a request reported as failed is not carried out
+  // later, perhaps beside the driver's next try. A job no longer queued has begun and cannot be
+  // recalled, which the answer tells.
+  const bool withdrawn = std::erase(state.jobs, job) != 0;
+  if (!posted) {
     answer = "the window thread is gone";
-    return false;
-  }
-  g.lock();
-  // Ends when the job is done, the endpoint is closing or the time is up. The second test of done
-  // separates a finished job from a wake caused by closing.
-  if (!state.changed.wait_for(g, std::chrono::milliseconds(kAutomationAnswerWaitMs),
-                              [&] { return job->done || state.ending; }) ||
-      !job->done) {
+  } else if (state.ending) {
+    answer = "the endpoint is closing";
+  } else {
     answer = "the window thread did not answer";
-    return false;
-  }
-  answer = job->answer;
-  return job->ok;
+  }
+  answer += withdrawn ? "; the request was not run" : "; the request has begun and may still finish";
+  return false;
 }
 
 // Compares the user the kernel recorded for the connected peer with our effective user; a failed
